The distance sports' catalogue object kinds (trail, training type, rating, weather, road condition) are described piecemeal in VEntryRunning.cpp. The file order, the XML order, the XML names and the dependence on trails each have their own list or switch, and only comments say that they agree. A kind missing from one of them still compiles: its id is then dropped, or exported as "road-condition".

Describe each kind once and let the build refuse contradictory descriptions, including an equipment kind that clashes with the others. Archives, 3.x import, XML output and id access must stay exactly as they are, because saved databases depend on them.

The five object kinds that are not equipment are described in four separate places today. kStoredOrder gives their order in the files, kXmlOrder gives their order in the XML export, XmlElementOf maps a kind to its element name, and HasKind decides whether a sport has the kind at all. Each place spells out the ObjectType constants again, so a reader who wants to know everything about the weather kind has to collect it from all four.

The real weakness is that nothing enforces the agreement between these places. The comment above kXmlOrder says that both arrays hold exactly five kinds and that neither holds an equipment kind, and the comment above XmlElementOf says that it is only called for the kinds of kXmlOrder. These statements are true now, but they are promises made in prose. If kStoredOrder listed ObjectTypeWeather twice and left out ObjectTypeRating, it would still have five elements and still compile, and the rating id would silently vanish from every stored entry.

The two switches fail just as quietly. XmlElementOf returns "road-condition" from its default branch, so a kind that is in kXmlOrder but has no case is exported under the road condition's name, and the export then contains two such elements. HasKind sends a kind without a case to the equipment comparison, which yields false for it. SetObjectId then ignores the kind, because HasKind gates the id access, and the user's choice is lost without any error.

I therefore want one row per kind that carries everything the file knows about it: the object kind, the XML element, whether the kind needs a sport with trails, and its place in the stored record. The rows of kFields stand in XML order, and the storedPlace column gives the other order. Both orders are then computed from the same rows, so they cannot name different kinds.

An obvious smaller step would be to keep the two arrays and the switches and only add a static_assert that the arrays are permutations of each other. That would catch the duplicated weather, but not a missing case in either switch, and a new kind would still have to be entered in four places. Another option is to put a list of fields into SportKind for each sport. That changes a struct declared in the header and repeats the shared kinds for running and skiing, whose kinds differ only in the equipment.

ForEachKind takes a reference to an array of five ints, and I keep that signature because the header declares it. A plain array cannot be returned from a function, so MakeOrder returns a small KindOrder struct whose kinds member is the array, and the callers pass kStoredOrder.kinds or kXmlOrder.kinds. The array's length follows from the number of rows. A sixth row would make it an int[6], which does not bind to the parameter, so whoever adds a kind has to look at the visiting function as well instead of having the kind cut off.

FieldsAreSound runs at compile time and is placed before the orders are built, so a mistake produces a readable message. It requires that every kind lies between 0 and ObjectTypeSki, because an entry's id array has ObjectTypeSki + 1 slots, and that every storedPlace lies inside the table. It also requires that no two rows share a kind or a place. Five distinct places between 0 and 4 must fill the whole order, so no separate check for gaps is needed.

The sports need a check too, because the equipment is visited separately from the other kinds. If a sport named ObjectTypeTrail as its equipment, the trail id would be written twice. IsSoundSport requires that an equipment kind has an element name, fits into the id array and has no row in kFields. A sport without equipment must have a null element name, as swimming does with -1 and nullptr. For these checks the three sport tables become constexpr. They keep their values and their static storage, so the references that entries hold to them remain valid.

HasKind becomes a lookup followed by the old equipment test. For a kind with a row, the answer is true when the sport has trails or the kind does not need them. That gives true for training and rating in every sport and onTrails for trail, weather and road condition, which is exactly what the switch returns. The sign test must stay: swimming has equipmentKind -1, and a query for kind -1 would otherwise match it and lead to an index of -1. FindField(-1) finds no row, the equality holds, and objectKind >= 0 makes the result false, as before.

In ExportXml the element name comes from the row when there is one, and from the sport's equipmentElement otherwise. The present code asks the question the other way round by comparing the kind with m_kind.equipmentKind first. Both give the same name because an equipment kind never has a row, and that is now a checked fact instead of an assumption. Since ForEachKind visits only the equipment and the kinds of the order, no third case exists that a default branch could hide.

A running entry with shoe 3, trail 7, training 2, rating 4, weather 1 and road condition 5 shows the two orders. Serialize stores the ids as 3, 2, 7, 4, 1, 5 under the present arrays. With storedPlace 0 for training, 1 for trail, 2 for rating, 3 for weather and 4 for road condition, the computed order gives the same sequence. The XML export writes shoe 3, trail 7, training 2, rating 4, weather 1 and road-condition 5 in both versions, because the rows follow the present kXmlOrder.

A swimming entry with training 2 and rating 4 is the other useful example. It has no equipment, and trail, weather and road condition have needsTrails set while swimming has onTrails false. Both versions therefore store 2 and then 4, followed by the distance, and export only a training and a rating element before the distance. The 3.x import uses the same stored order and so reads the same two words for this sport.

The cost is that HasKind now walks up to five rows where a switch stood, and GetObjectId goes through it. The entry lists count object uses by asking entries for their ids, so this path can run many times in a report. Five integer comparisons over a constant table are still negligible next to the list walk, and I prefer that to a second structure indexed by kind which would again have to agree with the first. The comments that name the old arrangement have to change with it, above all the one in Serialize that says what alters the archive layout.

The compile-time checks prove that the table is consistent, but not that it describes the right format: swapping two storedPlace values would pass them and break existing databases. A test should therefore store a running, a skiing and a swimming entry with a different id for each kind and compare the sequence of words with fixed expected values. It should also compare the XML element order and names for the same entries, and check that a trail id set on a swimming entry reads back as 0. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Describes each sport of the distance family in one constant table (sport type, equipment kind
- * and its XML name, whether it has trails, entry element) and each list in another. Every entry
+ * and its XML name, whether it has trails, entry element), each other object kind in one row of a
+ * second table (XML name, whether it needs trails, place in the files) and each list in a third.
+ * The build refuses sports and object kinds that contradict each other. Every entry
  * holds a reference to its sport's table, which it never copies. Copying, archiving, 3.x import
  * and XML export all go through ForEachKind, so each sport reads and writes only the ids it has:
  * the equipment first, then the other kinds in the stored or the XML order. HasKind also gates
@@ -24,32 +26,86 @@
 
 namespace distancesport_detail {
 
-// After the equipment: the file keeps the training type before the trail, the XML the reverse.
-constexpr int kStoredOrder[] = {ObjectTypeTraining, ObjectTypeTrail, ObjectTypeRating, ObjectTypeWeather,
-                                ObjectTypeRoadCondition};
-// Both arrays hold exactly five kinds, the size ForEachKind takes; neither holds an equipment
-// kind, so the equipment is never visited twice.
-constexpr int kXmlOrder[] = {ObjectTypeTrail, ObjectTypeTraining, ObjectTypeRating, ObjectTypeWeather,
-                             ObjectTypeRoadCondition};
-
-// Only called for the kinds of kXmlOrder, so any kind that is not trail, training, rating or
-// weather falls to "road-condition".
-const char* XmlElementOf(int objectKind)
-{
-    switch (objectKind) {
-    case ObjectTypeTrail: return "trail";
-    case ObjectTypeTraining: return "training";
-    case ObjectTypeRating: return "rating";
-    case ObjectTypeWeather: return "weather";
-    default: return "road-condition";
+// One object kind that an entry may name besides its sport's equipment.
+struct KindField {
+    int objectKind;
+    const char* element;   // its XML element
+    bool needsTrails;      // only the sports with trails have it
+    int storedPlace;       // its place after the equipment in the archive and in the 3.x record
+};
+
+// The rows stand in the order of the XML export. The stored places belong to the file formats:
+// the files keep the training type before the trail, the XML the reverse.
+constexpr KindField kFields[] = {
+    {ObjectTypeTrail, "trail", true, 1},
+    {ObjectTypeTraining, "training", false, 0},
+    {ObjectTypeRating, "rating", false, 2},
+    {ObjectTypeWeather, "weather", true, 3},
+    {ObjectTypeRoadCondition, "road-condition", true, 4},
+};
+constexpr int kFieldCount = (int)(sizeof(kFields) / sizeof(kFields[0]));
+
+// Null for a kind without a row, such as an equipment kind.
+constexpr const KindField* FindField(int objectKind)
+{
+    for (const KindField& field : kFields)
+        if (field.objectKind == objectKind)
+            return &field;
+    return nullptr;
+}
+
+// Every kind has a slot in an entry's id array (which ends with the ski), every stored place lies
+// inside the table, and no two rows share a kind or a place.
+constexpr bool FieldsAreSound()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const KindField& field = kFields[i];
+        if (field.objectKind < 0 || field.objectKind > ObjectTypeSki)
+            return false;
+        if (field.storedPlace < 0 || field.storedPlace >= kFieldCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kFields[j].objectKind == field.objectKind || kFields[j].storedPlace == field.storedPlace)
+                return false;
     }
-}
-
-const VEntryDistanceSport::SportKind kRunning = {VEntry::SportRunning, ObjectTypeShoe, "shoe", true, "running-entry"};
-const VEntryDistanceSport::SportKind kSkiing = {VEntry::SportSkiing, ObjectTypeSki, "ski", true, "ski-entry"};
+    return true;
+}
+static_assert(FieldsAreSound(), "each object kind needs an id slot and a stored place of its own");
+
+// The kinds of all rows in one order, as the array that ForEachKind takes.
+struct KindOrder {
+    int kinds[kFieldCount];
+};
+
+constexpr KindOrder MakeOrder(bool stored)
+{
+    KindOrder order = {};
+    for (int i = 0; i < kFieldCount; ++i)
+        order.kinds[stored ? kFields[i].storedPlace : i] = kFields[i].objectKind;
+    return order;
+}
+
+constexpr KindOrder kStoredOrder = MakeOrder(true);
+constexpr KindOrder kXmlOrder = MakeOrder(false);
+
+constexpr VEntryDistanceSport::SportKind kRunning = {VEntry::SportRunning, ObjectTypeShoe, "shoe", true,
+                                                     "running-entry"};
+constexpr VEntryDistanceSport::SportKind kSkiing = {VEntry::SportSkiing, ObjectTypeSki, "ski", true, "ski-entry"};
 // Swimming has no equipment (-1, no element) and no trails, so its entries hold only a training
 // type and a rating id.
-const VEntryDistanceSport::SportKind kSwimming = {VEntry::SportSwimming, -1, nullptr, false, "swimming-entry"};
+constexpr VEntryDistanceSport::SportKind kSwimming = {VEntry::SportSwimming, -1, nullptr, false, "swimming-entry"};
+
+// Equipment has an element and an id slot but no row in kFields, so it is never visited twice; a
+// sport without equipment names no element for it.
+constexpr bool IsSoundSport(const VEntryDistanceSport::SportKind& kind)
+{
+    if (kind.equipmentKind < 0)
+        return kind.equipmentElement == nullptr;
+    return kind.equipmentKind <= ObjectTypeSki && kind.equipmentElement != nullptr &&
+           FindField(kind.equipmentKind) == nullptr;
+}
+static_assert(IsSoundSport(kRunning) && IsSoundSport(kSkiing) && IsSoundSport(kSwimming),
+              "a sport's equipment needs an element and a kind outside kFields");
 
 // Each list kind gives its sport type, a title, its XML element and the runtime class of the
 // entries it holds.
@@ -74,16 +130,11 @@
 
 bool VEntryDistanceSport::HasKind(int objectKind) const
 {
-    switch (objectKind) {
-    case ObjectTypeTraining:
-    case ObjectTypeRating: return true;
-    case ObjectTypeTrail:
-    case ObjectTypeWeather:
-    case ObjectTypeRoadCondition: return m_kind.onTrails;
+    if (const auto* field = distancesport_detail::FindField(objectKind))
+        return m_kind.onTrails || !field->needsTrails;
     // The sign test keeps kind -1 from matching swimming's equipmentKind of -1, so m_wObjectIds is
     // never indexed at -1.
-    default: return objectKind == m_kind.equipmentKind && objectKind >= 0;
-    }
+    return objectKind == m_kind.equipmentKind && objectKind >= 0;
 }
 
 template <class Visit>
@@ -125,7 +176,8 @@
         return nullptr;
     // Only this entry's kinds are copied; running to skiing copies the source's ski slot, which a
     // running entry always leaves at 0.
-    ForEachKind(distancesport_detail::kStoredOrder, [&](int kind) { m_wObjectIds[kind] = other->m_wObjectIds[kind]; });
+    ForEachKind(distancesport_detail::kStoredOrder.kinds,
+                [&](int kind) { m_wObjectIds[kind] = other->m_wObjectIds[kind]; });
     return other;
 }
 
@@ -161,15 +213,15 @@
 {
     VEntry::Serialize(ar);
     // The archive holds the ids in ForEachKind's stored order, then the distance, so any change to
-    // kStoredOrder or to a sport's kinds changes the layout.
-    ForEachKind(distancesport_detail::kStoredOrder, [&](int kind) { AfxExchange(ar, m_wObjectIds[kind]); });
+    // a storedPlace or needsTrails in kFields or to a sport's kinds changes the layout.
+    ForEachKind(distancesport_detail::kStoredOrder.kinds, [&](int kind) { AfxExchange(ar, m_wObjectIds[kind]); });
     AfxExchange(ar, m_fDistance);
 }
 
 void VEntryDistanceSport::ImportEntry3x(CFile& file)
 {
     VEntry::ImportEntry3x(file);
-    ForEachKind(distancesport_detail::kStoredOrder, [&](int kind) { Read3x(file, m_wObjectIds[kind]); });
+    ForEachKind(distancesport_detail::kStoredOrder.kinds, [&](int kind) { Read3x(file, m_wObjectIds[kind]); });
     Read3x(file, m_fDistance);
     // The 3.x record ends with one byte for the distance unit: nonzero means metric.
     SetFlag(FlagMetricDistance, Read3xValue<BYTE>(file) != 0);
@@ -181,10 +233,10 @@
     VEntry::ExportXml(writer);
     // A running entry writes shoe, trail, training, rating, weather and road-condition, then
     // distance, inside "running-entry".
-    ForEachKind(distancesport_detail::kXmlOrder, [&](int kind) {
-        bool equipment = kind == m_kind.equipmentKind;
-        writer.WriteShort(equipment ? m_kind.equipmentElement : distancesport_detail::XmlElementOf(kind),
-                          m_wObjectIds[kind]);
+    ForEachKind(distancesport_detail::kXmlOrder.kinds, [&](int kind) {
+        // The one visited kind without a row is the sport's equipment.
+        const auto* field = distancesport_detail::FindField(kind);
+        writer.WriteShort(field ? field->element : m_kind.equipmentElement, m_wObjectIds[kind]);
     });
     writer.WriteFloat("distance", m_fDistance);
     writer.EndElement();
